In Underflow, mb holds the right sibling's entry count, but in the left-sibling branch it starts as that count plus one and is then reduced partway through the borrow. The share to move is also calculated by two different-looking formulas. Both branches should use the same quantities with one fixed meaning, so the index arithmetic can be checked by reading. The resulting pages must not change.

Underflow refills the short page A from its sibling B, and it has one branch for a right sibling and one for a left sibling. On the right, mb is a const copy of B.m and k is (mb - ShortPage) / 2. On the left, mb is B.m + 1 because it also counts the separator, and k is (mb - MinEntries) / 2. When entries are borrowed, mb -= k then turns that count into the position of the entry that goes up to C. From there B.e[mb] is the new separator and B.m becomes mb - 1. One variable therefore has three roles across the function, and an off-by-one slip in this branch would be easy to miss.

The two formulas for k are the same calculation. MinEntries is 31 and ShortPage is one less, so adding one to the count and subtracting 31 gives the same number as subtracting 30 from the plain count. The numerators are equal for any B.m, including a count below 30 from a damaged index, so the division truncates identically. That lets me calculate mb and k once, ahead of the if, with mb always being the entry count B had on arrival. The position that mb -= k used to produce gets its own const name, up, equal to mb - k + 1.

I considered replacing the copy loops with standard algorithms. The loops are short, though, and the difficulty lies in the indices, which would remain just as hard to follow as iterator offsets. Renaming the left-hand mb would remove the clash but leave a mutable variable and two versions of the k formula.

Take a left sibling with 41 entries and A with 30. At present mb starts at 42, k is 5, mb drops to 37, B.e[37] goes up, B.e[38..41] fill A.e[1..4], and B.m ends at 36. In the new form mb is 41, k is 5 and up is 37, so the same entries move and B.m is 41 - 5 = 36, while A ends at 35 either way. For a merge, take B with 31 entries. Today mb is 32, so the separator lands at B.e[32], A's 30 entries follow at 33..62, and B.m is 62. With mb at 31 the separator goes to mb + 1, which is again 32, and the total mb + 1 + na is again 62.

Order matters in one spot: A.firstChild has to be stored in A.e[k].child before it is overwritten with the child of the entry going up. I keep that order and take the new value from sep before sep.child becomes aNo. No caller sees a difference, because the same entries end up in the same positions. A useful test makes the last child of a parent run short, once beside a left sibling of 32 entries, where k is 1 and the loop that fills A.e copies nothing, and once beside one of 31, where the pages merge into exactly 62. It should then check the page counts and that every remaining key is still found.

@@ -54,11 +54,12 @@
   a->dirty = b->dirty = c->dirty = true;
   CachedPage* emptied = nullptr;
 
+  // Half of B's surplus over 30 moves to A; when that comes to nothing, the two pages merge.
+  const int mb = B.m;
+  const int k = (mb - ShortPage) / 2;
   if (right) {
-    const int mb = B.m;
-    // Half the surplus over 30 moves; with mb = 40, k = 5: A takes the separator and B.e[1..4],
-    // B.e[5] goes up, and both pages end at 35.
-    const int k = (mb - ShortPage) / 2;
+    // With mb = 40, k = 5: A takes the separator and B.e[1..4], B.e[5] goes up, and both pages
+    // end at 35.
     A.e[na + 1] = C.e[s + 1];
     A.e[na + 1].child = B.firstChild;
     if (k > 0) {
@@ -82,31 +83,29 @@
     RemoveEntry(C, s + 1);
     emptied = b;
   } else {
-    // mb counts B's entries plus the separator; with B.m = 40, k = 5: A shifts right by 5, the
-    // separator lands at A.e[5], B.e[37..40] fill A.e[1..4], B.e[36] goes up, and both end at 35.
-    int mb = B.m + 1;
-    const int k = (mb - MinEntries) / 2;
+    // With mb = 40, k = 5: A shifts right by 5, the separator lands at A.e[5], B.e[37..40] fill
+    // A.e[1..4], B.e[36] goes up, and both pages end at 35.
     if (k > 0) {
+      const int up = mb - k + 1;  // the entry of B that becomes the separator
       for (int j = na; j >= 1; --j) A.e[j + k] = A.e[j];
       A.e[k] = C.e[s];
       A.e[k].child = A.firstChild;
-      mb -= k;
-      for (int j = 1; j <= k - 1; ++j) A.e[j] = B.e[mb + j];
-      A.firstChild = B.e[mb].child;
-      IndexEntry sep = B.e[mb];
+      for (int j = 1; j <= k - 1; ++j) A.e[j] = B.e[up + j];
+      IndexEntry sep = B.e[up];
+      A.firstChild = sep.child;
       sep.child = aNo;
       C.e[s] = sep;
-      B.m = static_cast<uint16_t>(mb - 1);
+      B.m = static_cast<uint16_t>(mb - k);
       A.m = static_cast<uint16_t>(na + k);
       assert(CountWithinPage(A) && CountWithinPage(B));
       shortPage = false;
       return IsamOk;
     }
     // B takes the separator and then all of A; c's entry s, whose child is a, is removed.
-    B.e[mb] = C.e[s];
-    B.e[mb].child = A.firstChild;
-    for (int j = 1; j <= na; ++j) B.e[mb + j] = A.e[j];
-    B.m = static_cast<uint16_t>(mb + na);
+    B.e[mb + 1] = C.e[s];
+    B.e[mb + 1].child = A.firstChild;
+    for (int j = 1; j <= na; ++j) B.e[mb + 1 + j] = A.e[j];
+    B.m = static_cast<uint16_t>(mb + 1 + na);
     assert(CountWithinPage(B));
     RemoveEntry(C, s);
     emptied = a;
